Where received bytes are recognised, as the handshake answer, a packet header or a debugger header, the check is spelled out word by word with byte offsets computed by hand. The same comparison is therefore written in several shapes. The code that works out an announced packet length also starts from a placeholder value and tests the mark again further down, although it has already decided which header it has. Please make these checks state directly which leading words are expected, so that a wrong offset or a half-matched header is easy to spot. Results, accepted lengths and log texts must stay as they are.

Three functions answer the same question, namely whether a block of bytes begins with certain 32-bit words. `Handshake_IsAnswer` compares three words at `bytes`, `bytes + 4` and `bytes + 8`. `Packet_ScriptPayload` compares two words in the same manner, and `AnnouncedLength` first copies the words into `mark` and `headerLength` and then compares those. The offsets say nothing about the protocol, yet a reader has to check each of them to be sure that a test is right.

`AnnouncedLength` has a second awkwardness. It sets `whole` to -1, overwrites it in one of two branches, and returns -1 from the third, so the initial value is never used. Further down it tests `mark == kDebuggerMark` again. That is correct only because a debugger mark with a wrong header length has already left the function. The decision about the kind of header is made once, but it is not kept anywhere, so the later condition repeats half of it.

I want one file-local helper, `BeginsWithWords`, which takes the bytes and a list of expected words and steps four bytes for each word. Each call then names the words in wire order and nothing else. A list suits this better than a pair of parameters, because the handshake answer needs three words while both headers need two. `std::initializer_list<uint32_t>` allows that without an array at each call. `kHandshakeAnswerLength` is a `size_t`, but it is a constant of 16, so it may stand in the braces without a narrowing error.

A `memcmp` against an array of `uint32_t` would be shorter, but it would compare in the host's byte order, whereas the words are little-endian on the wire. Going through `Packet_ReadWord` keeps that question in one place. I also keep the helper out of the header. `DebugLink.cpp` reads a debugger mark with `Packet_ReadWord` itself, and it can go on doing so, since no public function changes its name or meaning.

The helper does not know how many bytes there are, so the length checks have to stay with the callers and come first. `Handshake_IsAnswer` keeps `length >= 12` in front of its three words, and `Packet_ScriptPayload` keeps `length >= 8` in front of its two. With 8 bytes that match the header, the latter still finds a framed packet and then returns false because the length is below `kPacketHeaderLength`. The helper stops at the first word that differs, so it never reads further than the words it was given. `AnnouncedLength` is documented as taking the first 12 bytes of a packet, which covers both two-word tests and the length word.

In `AnnouncedLength` I keep the two answers as `ordinary` and `debugger`. If neither holds, the function returns -1 at once, before it reads the length. After that exactly one of them is true, because the two marks differ, so `whole` can be a constant: `length + kPacketHeaderLength` for an ordinary packet and plain `length` for a debugger packet. The later test for a length that is too short can then ask `debugger`, which is the condition it really means.

Take an ordinary header with the words `kPacketMark`, 12 and 100. The present lines set `whole` to 112, and the new lines compute 112 as well, which is then compared with the limit. For a debugger header with the words `kDebuggerMark`, 44 and 4, and a limit above 4, `whole` is 4 in both forms. It is below 44, so the error is logged and 0 is returned. If `kDebuggerMark` is followed by 12 instead of 44, both forms return -1, that is, raw data.

Tests should pin down exactly these borders: each mark combined with the other header's length counts as raw data, a debugger length of 43 is refused, and 44 passes when the limit allows it. For the handshake, 12 matching bytes are accepted and 11 are not, and a difference in the third word alone is enough for a refusal. For script payloads, 7 bytes of a header pass whole, while 8 to 11 bytes of it give false. All of these hold today, so the same tests can guard the code before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/Console.h"
@@ -51,12 +52,28 @@
     Packet_WriteWord(bytes + 8, kHandshakeAcceptLength);
 }
 
+namespace
+{
+
+// Whether the bytes start with these words, in this order. Reads up to four bytes for each word,
+// so the caller makes sure first that they are there.
+bool BeginsWithWords(const uint8_t* bytes, std::initializer_list<uint32_t> words)
+{
+    for (const uint32_t word : words)
+    {
+        if (Packet_ReadWord(bytes) != word) return false;
+        bytes += 4;
+    }
+    return true;
+}
+
+} // namespace
+
 // Looks at the first three words only, so 12 bytes are enough although the answer has a fourth.
 bool Handshake_IsAnswer(const uint8_t* bytes, int64_t length)
 {
-    return length >= 12 && Packet_ReadWord(bytes) == kHandshakeAnswerWords[0] &&
-           Packet_ReadWord(bytes + 4) == kHandshakeAnswerWords[1] &&
-           Packet_ReadWord(bytes + 8) == kHandshakeAnswerLength;
+    return length >= 12 && BeginsWithWords(bytes, {kHandshakeAnswerWords[0], kHandshakeAnswerWords[1],
+                                                   kHandshakeAnswerLength});
 }
 
 // Finds the part of a received packet that a script sees. Data without the header's first two
@@ -65,8 +82,7 @@
 // are then not set.
 bool Packet_ScriptPayload(const uint8_t* bytes, int64_t length, int64_t* offset, int64_t* size)
 {
-    const bool framed = length >= 8 && Packet_ReadWord(bytes) == kPacketMark &&
-                        Packet_ReadWord(bytes + 4) == kPacketHeaderLength;
+    const bool framed = length >= 8 && BeginsWithWords(bytes, {kPacketMark, kPacketHeaderLength});
     if (!framed)
     {
         *offset = 0;
@@ -112,20 +128,15 @@
 // data, 0 for a header this reader refuses (logged).
 int64_t AnnouncedLength(const uint8_t* header, int64_t limit)
 {
-    const uint32_t mark = Packet_ReadWord(header);
-    const uint32_t headerLength = Packet_ReadWord(header + 4);
+    const bool ordinary = BeginsWithWords(header, {kPacketMark, kPacketHeaderLength});
+    const bool debugger = BeginsWithWords(header, {kDebuggerMark, kDebuggerHeaderLength});
+    if (!ordinary && !debugger) return -1;
     // Held in 64 bits so that adding the header to a length near the 32-bit maximum cannot wrap
     // round to a small one and pass the limit.
     const int64_t length = Packet_ReadWord(header + 8);
-    int64_t whole = -1;
     // The two headers count differently: an ordinary length leaves its header out, a debugger
     // length includes it.
-    if (mark == kPacketMark && headerLength == kPacketHeaderLength)
-        whole = length + kPacketHeaderLength;
-    else if (mark == kDebuggerMark && headerLength == kDebuggerHeaderLength)
-        whole = length;
-    else
-        return -1;
+    const int64_t whole = ordinary ? length + kPacketHeaderLength : length;
     if (whole > limit)
     {
         g_RunnerLog->Output("Error: packet of %lld bytes is over the limit of %lld bytes; closing\n",
@@ -134,7 +145,7 @@
     }
     // A debugger length of 4, say, would lie behind the bytes already collected, and the test for
     // a finished packet would never match.
-    if (mark == kDebuggerMark && whole < kDebuggerHeaderLength)
+    if (debugger && whole < kDebuggerHeaderLength)
     {
         g_RunnerLog->Output("Error: debugger packet of %lld bytes is shorter than its header; closing\n",
                             static_cast<long long>(whole));
